The kit's definition tests read a function's text the way a careful program does: length first, then a buffer of exactly that size. The names of functions and outputs, and the range names of outputs, are read only into roomy fixed buffers, and the length of an output's name is never checked. A missing NUL or a cut name could pass unnoticed. Read these texts back in the exact-size way too, including names and a range name of the greatest permitted length. Also show that clearing the outputs makes their names available again.

The kit documents one protocol for reading a definition: call once with null buffers to learn the lengths, then again with buffers of length + 1 bytes. In these tests only `functionText` follows it. It asks `VDK_GetFunctionDef` for the text length, fills a string of length + 1 with '#', reads the text into it and checks that the last character has become the NUL. The same call also returns a name, and `VDK_GetOutputDef` returns two more texts, the output's name and its range name. Those three deserve the same treatment.

The output test reads into `name[8]` and `range[16]`, which leave room after every text used there. For output 1 it compares the name with "A" but ignores `nameLength`, so a wrong length would go unnoticed. For output 2 it checks the cell count, the range length and the range, but not that the name is "B". The function test does check `nameLength` against 10 for "Unit Price", but it reads into `name[16]`, and it reads the name of function 1 only.

I want the exact-size read to exist once and to serve all four texts. The body of `functionText` already has the right steps, and only the call differs. I therefore move the steps into a member template, `definitionText`, that takes a callable with a length pointer and a text pointer. `functionText`, `functionName`, `outputName` and `outputRangeName` each pass a small lambda that puts those two pointers into the right parameters and passes null for the others. The header says that each pointer may be null, so these calls are within the contract.

The alternative is to copy the body of `functionText` three times. That repeats the '#' filling and the NUL check, which are the subtle part, and a later correction would have to be made four times. Enlarging the fixed buffers would do nothing for the purpose, because spare room is exactly what hides a wrong size. `functionText` keeps its signature and makes the same two calls as before, so the tests that use it see no difference.

Take output 2, "B" with the range "Sheet1!B1:B3". Today its range goes into 16 bytes, of which 13 are needed, and the length 12 is compared separately. With `outputRangeName(2)` the string has 13 characters, all '#'. The kit has to replace the last one with the NUL, and the remaining 12 have to equal the expected text. If the kit left out the NUL, the check on `text.back()` would see '#' and fail. If it reported 11, the string would end one character early, and the comparison would fail as well.

An absent range is the other end of the scale. Outputs "A" and "C" have none, so the reported length is 0 and the buffer is a single '#'. The kit must still write the NUL into that one byte, and the result is the empty string. I put the three outputs into a small table of number, name and range and check both texts of each. I also add the missing check that `nameLength` is 1 for "A", because there it is returned by a call that fills all the results at once.

The greatest length matters more, since that is where a fixed internal buffer would cut a text. `VDK_MAX_NAME_LENGTH` is 1023 without the NUL. At present the status 0 and the output count of 1 are the only signs in these lines that the name `longest` was accepted. `outputName(1)` now has to return all 1023 characters through a 1024-byte string. The refused definition of "R" with the range `tooLong` gets its counterpart: the same name with `longest` as its range must return 0, become output 2 and give the whole range back.

Order matters in that test. The count of 1 has to be checked before "R" is defined successfully, because afterwards there are two outputs. Outputs also have to be defined before the run starts, so the new definition goes ahead of `startRun(2)`. The check that a draw named `tooLong` registers nothing stays where it is. After it I start a simulation and an iteration, draw with `longest` as the label, expect a proper value, and read the name back as function 1. The limit of 2 functions leaves room for it.

For clearing, the present lines check only that the count is 0. The header says that `VDK_ClearOutputs` forgets every output, so number 1 must then give 42, and a name used before must be accepted again. I define "a" where "A" used to be. A leftover entry would probably show up as status 43, because names compare without regard to case. Reading the name back as "a" also shows that the old spelling is gone.

In the function test I add the names of functions 1 to 3 beside the existing checks and keep the call that reads name and length together, since `functionName` asks for them separately. The names "Second" and "Third" also pin down that the numbering of the names follows the order of registration. I leave the existing expectations as they are, and the new ones rest on the documented contract, so the kit itself needs no change.

@@ -19,17 +19,38 @@
   int16_t idOf(int16_t kind, const char* name, int16_t position, int16_t* id) {
     return KIT(VDK_GetOutputOrSampleId)(kind, name, position, id);
   }
-  // Asks for the length alone first, then reads the text into a buffer of exactly that length plus
-  // the NUL. The '#' filling makes the check of the last character prove that the NUL was really
-  // written.
-  std::string functionText(int16_t number) {
+  // Reads one text of a definition through read(length, text). Asks for the length alone first, then
+  // reads the text into a buffer of exactly that length plus the NUL. The '#' filling makes the check
+  // of the last character prove that the NUL was really written.
+  template <typename Read>
+  std::string definitionText(Read read) {
     int16_t length = -1;
-    EXPECT_EQ(KIT(VDK_GetFunctionDef)(number, nullptr, nullptr, &length, nullptr), 0);
+    EXPECT_EQ(read(&length, nullptr), 0);
     std::string text(static_cast<std::size_t>(length) + 1, '#');
-    EXPECT_EQ(KIT(VDK_GetFunctionDef)(number, nullptr, nullptr, nullptr, text.data()), 0);
+    EXPECT_EQ(read(nullptr, text.data()), 0);
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+  }
+  std::string functionName(int16_t number) {
+    return definitionText([&](int16_t* length, char* text) {
+      return KIT(VDK_GetFunctionDef)(number, length, text, nullptr, nullptr);
+    });
+  }
+  std::string functionText(int16_t number) {
+    return definitionText([&](int16_t* length, char* text) {
+      return KIT(VDK_GetFunctionDef)(number, nullptr, nullptr, length, text);
+    });
+  }
+  std::string outputName(int16_t number) {
+    return definitionText([&](int16_t* length, char* text) {
+      return KIT(VDK_GetOutputDef)(number, nullptr, length, text, nullptr, nullptr);
+    });
+  }
+  std::string outputRangeName(int16_t number) {
+    return definitionText([&](int16_t* length, char* text) {
+      return KIT(VDK_GetOutputDef)(number, nullptr, nullptr, nullptr, length, text);
+    });
   }
   // The limit must be set before the run starts, since VDK_StartRun sizes the name tables by it.
   void startRun(int16_t maxFunctions) {
@@ -88,6 +109,7 @@
   char name[8], range[16];
   ASSERT_EQ(KIT(VDK_GetOutputDef)(1, &cells, &nameLength, name, &rangeLength, range), 0);
   EXPECT_EQ(cells, 1);  // "A" unchanged by the refused second definition
+  EXPECT_EQ(nameLength, 1);
   EXPECT_EQ(std::string(name), "A");
   EXPECT_EQ(rangeLength, 0);
   EXPECT_EQ(std::string(range), "");
@@ -95,8 +117,24 @@
   EXPECT_EQ(cells, 3);
   EXPECT_EQ(rangeLength, 12);
   EXPECT_EQ(std::string(range), "Sheet1!B1:B3");
+  // The same texts through buffers without a spare byte. An output without a range still gets the
+  // NUL of its empty range name.
+  struct TextCase {
+    int16_t number;
+    const char* name;
+    const char* range;
+  };
+  const TextCase cases[] = {{1, "A", ""}, {2, "B", "Sheet1!B1:B3"}, {3, "C", ""}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(outputName(c.number), c.name) << c.number;
+    EXPECT_EQ(outputRangeName(c.number), c.range) << c.number;
+  }
   KIT(VDK_ClearOutputs)();
   EXPECT_EQ(KIT(VDK_GetNumOutputs)(), 0);
+  EXPECT_EQ(KIT(VDK_GetOutputDef)(1, nullptr, nullptr, nullptr, nullptr, nullptr), 42);
+  // The cleared name is free again, and the new definition has its own spelling.
+  EXPECT_EQ(KIT(VDK_DefineOutput)("a", nullptr, a_, 1), 0);
+  EXPECT_EQ(outputName(1), "a");
 }
 
 TEST_F(KitDefinitionsTest, NamesLongerThanTheKitKeepsAreRefused) {
@@ -109,11 +147,19 @@
   EXPECT_EQ(KIT(VDK_DefineOutput)("R", tooLong.c_str(), nullptr, 1), 1);
   EXPECT_EQ(KIT(VDK_DefineOutput)(nullptr, nullptr, nullptr, 1), 1);
   EXPECT_EQ(KIT(VDK_GetNumOutputs)(), 1);
+  // What is accepted is kept whole, the longest range name as well as the longest name.
+  EXPECT_EQ(outputName(1), longest);
+  EXPECT_EQ(KIT(VDK_DefineOutput)("R", longest.c_str(), nullptr, 1), 0);
+  EXPECT_EQ(outputRangeName(2), longest);
   startRun(2);
   // A draw has no status to return, so a name that is too long shows as an error value, and the
   // function is not registered.
   EXPECT_TRUE(isErrorValue(KIT(VDK_Normal)(0, 1, tooLong.c_str())));
   EXPECT_EQ(KIT(VDK_GetNumFunctions)(), 0);
+  KIT(VDK_StartSim)();
+  KIT(VDK_StartIter)();
+  EXPECT_FALSE(isErrorValue(KIT(VDK_Normal)(0, 1, longest.c_str())));
+  EXPECT_EQ(functionName(1), longest);
 }
 
 TEST_F(KitDefinitionsTest, LookupsBeforeTheFirstRunFindNothing) {
@@ -201,6 +247,10 @@
   ASSERT_EQ(KIT(VDK_GetFunctionDef)(1, &nameLength, name, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(name), "Unit Price");
   EXPECT_EQ(nameLength, 10);
+  // Names are numbered in the order of registration and fit a buffer of their exact length.
+  EXPECT_EQ(functionName(1), "Unit Price");
+  EXPECT_EQ(functionName(2), "Second");
+  EXPECT_EQ(functionName(3), "Third");
 }
 
 TEST_F(KitDefinitionsTest, ArrayArgumentsShowTheirFirstFiveElements) {
